When a moving vehicle is destroyed, its wreck starts from a standstill: it gets the upward throw, the push of the last hit and a random spin, but nothing of the speed the vehicle had. A car wrecked at full speed seems to stop dead in the air, and its loose wheels only hop sideways. The wreck should carry on with the vehicle's velocity and rotation, and its wheels should fly off with the motion they had on the wreck. Vehicles destroyed at rest should behave as before, and a reused wreck must not bring along motion from its previous use.

When a vehicle dies, OnDie takes a wreck from the pool and works on its Rigidbody with three calls: an upward force of 250000, a force of LastHitVector * LastDamage, and a random torque. None of them uses the velocity of the dying vehicle, and no velocity is set on the wreck at all. A car doing 20 m/s is therefore replaced by a body whose only motion comes from the throw.

The wheels have the same gap one level down. DestroyedCar::Init detaches each wheel with SetParent(nullptr, true) and gives it an impulse of side * WheelPushStrength along the wreck's right axis. Each wheel is a Rigidbody of its own, so it does not pick up the wreck's velocity by itself. If I fixed only the wreck, it would drive away from its own wheels, which would look worse than today. Both steps have to change together.

There is a second source of wrong motion, and it is reuse. PutBack clears the velocity of the wheels before the wreck is pooled, but it leaves the wreck's own body alone. Rigidbody keeps its velocities while the body is out of the simulation, so a wreck that is still sliding when it is pooled can probably start its next use with that old slide. This matters more once wrecks really travel, because more of them will still be moving when their delay ends.

The vehicle's motion has to be read at the right moment. OnDie kills the driver before it places the wreck, and the existing comment on sharedOwner already says that the driver's death lets go of things. Getting a driver out may well stop or park the vehicle too, although that would have to be checked in DrivableVehicle. I do not want to depend on it, so I read the motion next to sharedOwner, before the driver dies. The value is then a plain copy, and later steps cannot change it.

For the source I use MainRigidbody, which DrivableVehicle already offers. The header says that a VehicleStatus also works without a vehicle above it, so in that case I look for a Rigidbody on the status or its parents. If there is none, the motion is zero. I also treat a kinematic body as being at rest: code places it rather than the simulation, so its velocity is no sound basis for a throw.

On the wreck I assign the velocities instead of adding them. AddForce with ForceMode::VelocityChange would also transfer the speed, but it would add to whatever the pooled body still holds, and the leftover slide would survive. Calling SetVelocity and SetAngularVelocity covers both needs at once: the wreck gets the vehicle's motion, and the old motion is gone. This also holds for a plain wreck without DestroyedCar, because the assignment happens on every use.

I copy velocity and not momentum. The wreck template can have a different mass from the vehicle, and conserving momentum would make a light wreck shoot ahead of where the car was going. What the player expects is that the burnt body continues along the same path at the same speed. The existing throw then comes on top with the same magnitudes, so the upward force, the hit push and the range of the random torque stay as they are.

A wheel needs more than the wreck's linear velocity when the wreck is spinning, because a point away from the centre of mass moves at its own speed. GetPointVelocity on the wreck's Rigidbody gives exactly that, so I call it with the wheel's position while the wheel is still attached. The wheel also takes the wreck's angular velocity, as a rigidly fixed part would have it. I set both after SetParent, so that re-parenting cannot interfere with them, and the sideways impulse follows as it does now.

This relies on the wreck having its motion before the wheels are thrown. OnDie handles the Rigidbody first and turns to DestroyedCar afterwards, so the order already fits, but nothing says that it matters. I will state it in a comment at the throw. If the wreck has no Rigidbody, there is nothing to hand over, and the wheels get only the sideways impulse, as they do today.

Take a car that moves at (0, 0, 20) without rotation and faces along z, with a WheelPushStrength of 10 and wheels of mass 1. Today, a freshly made wreck has velocity (0, 0, 0) right after OnDie, a left wheel has (-10, 0, 0) and a right wheel has (10, 0, 0). With the new behaviour, the wreck has (0, 0, 20) at that moment, the left wheel has (-10, 0, 20) and the right wheel has (10, 0, 20). The throw itself does not show yet, because a force in the default mode is spread over the next step.

For a spinning example, let the car stand still but turn with an angular velocity of (0, 2, 0), and let a right wheel sit one metre to the right of the wreck's centre of mass. That wheel now leaves with (0, 0, -2) in addition to its push of (10, 0, 0), where today it gets the push alone. If the car has neither velocity nor rotation, every assigned value is zero, and a wreck that holds no old motion behaves as it does now.

PutBack must also bring the wreck's own body to rest. Strictly, OnDie overwrites that motion at the next death, but Init now reads the wreck's velocity, so any other code that takes a wreck and calls Init would pass a stale slide on to the wheels. Clearing it beside the wheels closes that path. The clearing comes before the return to the pool, so the body is already at rest when the pool takes it.

The declarations do not need to change. The motion is a small value type private to this source file, with a few functions around it: one reads the vehicle, one reads a point of a body, one assigns, and one performs the throw. Keeping the motion as a member of VehicleStatus would be worse, because it is only valid during a single death and would need its own reset on pooling. With the throw in one function, the figure 250000 also gets a name instead of appearing in the upward force and in each torque argument.

A test should kill a vehicle with a known velocity and rotation, and compare the velocities of the wreck and the wheels before the world takes a step, since the random torque blurs them afterwards. It should repeat this with a vehicle at rest and expect zero for the wreck and only the sideways impulse for the wheels. A last case should set a velocity on the wreck, let PutBack finish, and check that both the wreck and the wheels are at rest when the wreck is taken again.

@@ -3,8 +3,10 @@
  * OnHit, which refreshes shared health, lets HitEntity handle the hit and then updates the smoke;
  * at Critical a coroutine starts that feeds more hits into the same OnHit. OnDie kills the driver,
  * places the wreck and the blast, and ends in DeInitOnExplosion, which releases the vehicle to the
- * pool. The callback registered in OnEnable resets the status on that return. DestroyedCar works
- * on the wreck alone and must have its wheels back before the wreck is pooled.
+ * pool. The callback registered in OnEnable resets the status on that return. The wreck goes on
+ * with the motion the vehicle had when it died. DestroyedCar works on the wreck alone: its wheels
+ * leave with the wreck's motion, and it must have them back, all at rest, before the wreck is
+ * pooled.
  */
 #include "vehicles/VehicleStatus.h"
 
@@ -103,6 +105,45 @@
 }
 
 ICrimeReports* Crimes() { return Services::Current().crimes.Get(); }
+
+// The upward force on a new wreck, and the limit of its random torque around each axis.
+constexpr float WreckThrow = 250000.0f;
+
+// How a body moves at one moment, on the world axes; at rest by default.
+struct BodyMotion {
+    Vector3 Linear = Vector3::Zero();
+    Vector3 Angular = Vector3::Zero();
+};
+
+// The motion a part fixed to the body has at this world point. Away from the centre of a spinning
+// body it differs from the body's own velocity.
+BodyMotion MotionAt(const Rigidbody& body, const Vector3& worldPoint) {
+    return {body.GetPointVelocity(worldPoint), body.AngularVelocity()};
+}
+
+// The motion of the vehicle, or of the body that carries a status with no vehicle above it.
+BodyMotion MotionOf(DrivableVehicle* vehicle, const VehicleStatus& status) {
+    const Rigidbody* body = vehicle ? vehicle->MainRigidbody() : status.GetComponentInParent<Rigidbody>();
+    // Code places a kinematic body, not the simulation, so its wreck starts from rest.
+    if (!body || body->IsKinematic()) return {};
+    return {body->Velocity(), body->AngularVelocity()};
+}
+
+void SetMotion(Rigidbody& body, const BodyMotion& motion) {
+    body.SetVelocity(motion.Linear);
+    body.SetAngularVelocity(motion.Angular);
+}
+
+// Sends a new wreck on its way: the vehicle's motion first, then the throw of the explosion and
+// the push of the last hit on top of it.
+void ThrowWreck(Rigidbody& wreck, const BodyMotion& carried, const Vector3& hitPush) {
+    // Assigned, not added: a wreck from the pool may still hold the motion of its last use.
+    SetMotion(wreck, carried);
+    wreck.AddForce(Vector3::Up() * WreckThrow);
+    wreck.AddForce(hitPush);
+    auto spin = [] { return Random::Range(-WreckThrow, WreckThrow); };
+    wreck.AddTorque({spin(), spin(), spin()});
+}
 }  // namespace
 
 void VehicleStatus::WorsenRelations() {
@@ -255,6 +296,9 @@
 void VehicleStatus::OnDie() {
     // Taken before the driver's death lets go of it: the blast spares the body whose death this is.
     engine::Ref<HitEntity> sharedOwner = healthOwner_;
+    // Read this early as well, because a vehicle that loses its driver may be stopped before the
+    // wreck takes its place.
+    const BodyMotion motion = MotionOf(RootVehicle(), *this);
     if (HitEntity* driver = GetVehicleDriver(); driver && driver != this) {
         // Handed over before Die, so the driver's death is credited to whoever wrecked the
         // vehicle.
@@ -275,12 +319,10 @@
     // wreck by one even when the car lies on its side.
     if (GameObject* wreck = pool.GetFromPool(DestroyReplace.Get(), body.Position() + DestroyOffset, body.Rotation())) {
         if (auto* rb = wreck->GetComponent<Rigidbody>()) {
-            rb->AddForce(Vector3::Up() * 250000);
             // The hit vector is scaled by the damage, so a stronger last hit shoves the wreck
-            // harder.
-            rb->AddForce(LastHitVector * LastDamage);
-            rb->AddTorque({Random::Range(-250000.0f, 250000.0f), Random::Range(-250000.0f, 250000.0f),
-                           Random::Range(-250000.0f, 250000.0f)});
+            // harder. This must come before DestroyedCar::Init below, which passes the wreck's
+            // motion on to the wheels.
+            ThrowWreck(*rb, motion, LastHitVector * LastDamage);
         }
         destroyedObject = wreck;
         // A wreck with loose wheels must gather them before it is pooled, so it runs its own
@@ -344,12 +386,18 @@
         record(LeftWheels);
         record(RightWheels);
     }
+    // A wreck without a body of its own has no motion to pass on; its wheels are only pushed.
+    const Rigidbody* body = GetComponent<Rigidbody>();
     // The side gives the direction along the wreck's right axis: at strength 10, left wheels get
-    // an impulse of -10 and right wheels +10.
-    auto push = [this](const std::vector<Ref<Rigidbody>>& list, float side) {
+    // an impulse of -10 and right wheels +10, on top of the motion they had on the wreck.
+    auto push = [this, body](const std::vector<Ref<Rigidbody>>& list, float side) {
         for (const Ref<Rigidbody>& w : list) {
             if (!w) continue;
+            // Read while the wheel is still attached, set once it is a free body.
+            BodyMotion motion;
+            if (body) motion = MotionAt(*body, w->transform().Position());
             w->transform().SetParent(nullptr, true);
+            if (body) SetMotion(*w.Get(), motion);
             w->AddForce(transform().Right() * (side * WheelPushStrength), ForceMode::Impulse);
         }
     };
@@ -368,12 +416,11 @@
         s.Object->transform().SetParent(&transform(), false);
         s.Object->transform().SetLocalPosition(s.LocalPosition);
         s.Object->transform().SetLocalRotation(s.LocalRotation);
-        if (auto* rb = s.Object->GetComponent<Rigidbody>()) {
-            // Motion left from the last throw is cleared, or the wheels would carry it into the
-            // next use.
-            rb->SetVelocity(Vector3::Zero());
-            rb->SetAngularVelocity(Vector3::Zero());
-        }
-    }
+        // Motion left from the last throw is cleared, or the wheels would carry it into the next
+        // use.
+        if (auto* rb = s.Object->GetComponent<Rigidbody>()) SetMotion(*rb, {});
+    }
+    // The wreck may still be sliding too, and Init would hand that motion to the wheels.
+    if (auto* body = GetComponent<Rigidbody>()) SetMotion(*body, {});
     if (PoolManager::IsInitialized()) (void)PoolManager::Instance().ReturnToPool(&gameObject());
 }
